The burst command-line tests leave two accepted inputs unchecked. Nothing in them pins that `--jobs` takes both ends of the range 1 to 1024 and refuses 1025, and nothing shows that `--` lets a PDF and a folder whose names start with dashes be burst. Please cover both, so that a slip in option parsing shows up as a failing test.

The command-line table mostly pins refusals. For `--jobs` it gives the values 0 and 2x, and both expect the message that the option takes a number from 1 to 1024. The value 0 sits just below the lower limit, but in these cases nothing stands at 1, at 1024 or just above 1024. A parser that compares with "less than 1024", or that has lost its upper check, would pass both of them although its message still promises the full range.

The `--` marker is in a similar position. The case with `--` followed by `--help` expects "Unable to read: --help", which shows that the word is taken as a file name. That run ends in an error, however, so it does not show that a real PDF with such a name is opened, nor that a second word after `--` is also taken as a name. Somebody with such a file depends on exactly that.

For the limits I stay in the table and use a PDF that does not exist. With `--jobs 1 missing.pdf` and `--jobs 1024 missing.pdf` the expected error is "Unable to read: missing.pdf", which the program can only reach once it has accepted the number. This way the upper limit is tested without asking a real burst for 1024 threads, which would make the test depend on the machine. With `--jobs 1025 a.pdf` the expected error is the range message ending in 1025. Under the present cases, a program that wrongly accepted 1025 would go unnoticed there; under the new ones it fails, because the error would then probably be about reading a.pdf.

The `--` behaviour needs a PDF in the folder, and the table has no column for that, so a test of its own is simpler than widening every case. It copies links.pdf to `--tides.pdf` and first runs without the marker. The program must then report an unknown option and must not make the folder `out`. The second run passes `--`, `--tides.pdf` and `--help`. I choose `--help` as the folder name because it is the most telling word: if the marker covered only the first name, the program would probably print its usage and exit with status 0, so checking the status alone would not be enough. The test therefore also checks the start of the "Wrote 3 page files" line and the contents of the `--help` folder.

I compare only the start of the first run's standard error, since a usage line probably follows the message and the table is the better place to pin that text. The folder is read through `listing`, which leaves out the lock file. The tests ask nothing new of the program: each expectation extends behaviour it already has, so no other file has to change.

@@ -687,6 +687,28 @@
   EXPECT_TRUE(listing(dir.path() / "out").empty());
 }
 
+// Before "--" a word that starts with dashes is taken for an option, and nothing is made;
+// after it every word is a name, for the PDF and for the folder alike.
+TEST(BurstTest, NamesThatLookLikeOptions) {
+  TempDir dir;
+  fs::copy_file(fixture("links.pdf"), dir.path() / "--tides.pdf");
+  ToolRun run = run_burst(dir.path(), {"--tides.pdf", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      run.err.rfind("Error: Unknown option or option without its value: --tides.pdf\n", 0), 0U)
+      << run.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+  // The folder has the name of an option that would end the run at once, with status 0.
+  run = run_burst(dir.path(), {"--", "--tides.pdf", "--help"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Wrote 3 page files and doc_data.txt to ", 0), 0U) << run.out;
+  ASSERT_TRUE(fs::is_directory(dir.path() / "--help"));
+  EXPECT_EQ(listing(dir.path() / "--help"),
+            (std::vector<std::string>{"doc_data.txt", "pg_0001.pdf", "pg_0002.pdf",
+                                      "pg_0003.pdf"}));
+}
+
 TEST(BurstTest, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -707,6 +729,10 @@
       {{}, 1, "", "Error: No PDF given.\n"},
       {{"a.pdf", "b", "c"}, 1, "", "Error: Too many arguments.\n"},
       {{"--jobs", "0", "a.pdf"}, 1, "", "Error: --jobs takes a number from 1 to 1024: 0\n"},
+      // Both ends of the range are accepted: the run gets as far as looking for the PDF.
+      {{"--jobs", "1", "missing.pdf"}, 1, "", "Error: Unable to read: missing.pdf\n"},
+      {{"--jobs", "1024", "missing.pdf"}, 1, "", "Error: Unable to read: missing.pdf\n"},
+      {{"--jobs", "1025", "a.pdf"}, 1, "", "Error: --jobs takes a number from 1 to 1024: 1025\n"},
       {{"--jobs", "2x", "a.pdf"}, 1, "", "Error: --jobs takes a number from 1 to 1024: 2x\n"},
       {{"--frobnicate", "a.pdf"},
        1,
